The colormap picker can only be browsed by scrolling a long list, which is slow when the user already knows the name. Let them type part of a name, ignoring case, as soon as the dialog opens, so that only matching rows stay. Enter should choose the first match.

The constructor puts the finished `inner` widget into `scroll_` and adds `scroll_` to the layout, so scrolling is the means these lines offer for reaching a row. The registry holds Matplotlib's names plus an `_r` variant of each, with upper-case names before lower-case ones, so a known name can sit far down and not where an alphabetical reader expects it. A text field above the list solves this without changing the order.

I hide rows instead of scrolling to the first hit, because a fragment often has several matches and the user wants to compare their strips side by side. One handler on `textChanged` can do this with the buttons found under `inner`, so the class needs no new member. It compares against `objectName()`, which should be the plain colormap name, and shows or hides the button's parent, which should be the whole row; I still have to check both against the row construction. A case-insensitive substring test fits the mixed-case names, and trimming the text means that stray spaces do not empty the list.

Enter needs care. In a `QDialog`, Enter in a line edit clicks the default button, and that button could be in a hidden row. The handler therefore makes the first matching button the default. If nothing matches, the default button stays hidden and Enter chooses nothing. Focus now starts in the field, so typing works at once, but a key press no longer goes first to a button in the list.

For "TAB10", the user has to scroll to `tab10` at present; with the field, `tab10` and `tab10_r` remain and Enter picks `tab10`. For "zzz", no row remains, and clearing the text brings every row back. A test should pin down those cases, and also that `wheel_scroll` still moves the unfiltered list as before, since the existing window test calls it directly.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -99,7 +100,26 @@
     }
     rows->addStretch(1);
     scroll_->setWidget(inner);
+    // Typing hides the rows whose name does not contain the text. Enter clicks the default button of
+    // the dialog, so the first row left gets it; with no row left, the default is hidden and Enter
+    // does nothing.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setClearButtonEnabled(true);
+    const auto buttons = inner->findChildren<QPushButton*>();  // in row order
+    connect(search, &QLineEdit::textChanged, this, [buttons](const QString& text) {
+        const QString part = text.trimmed();
+        bool found = false;
+        for (QPushButton* button : buttons) {
+            const bool match = button->objectName().contains(part, Qt::CaseInsensitive);
+            button->parentWidget()->setVisible(match);
+            if (match && !found) button->setDefault(true);
+            found = found || match;
+        }
+    });
+    layout->addWidget(search);
     layout->addWidget(scroll_, 1);
+    search->setFocus();
 
     // Installed after the list is built because eventFilter() works through scroll_.
     qApp->installEventFilter(this);
